The large-file tests for CompareFiles say little about a comparison that has to stop partway. The cancel case accepts any FileBytesDone below the full size, so a run that carries on long after the cancel request still passes. It is also the only disturbance that the file's description names for large files.

Please pin down early stops in large comparisons. Cancelling should allow no further block report. For source and target alike, cover a differing byte far from the start, a read error after the first block, and a file shortened during the comparison. Existing checks must keep their strength.

The description at the top of the file lists what is covered: equal and unequal contents, injected system errors, the cancel flag, the listed size, and the pane events sent while large sparse files are compared block by block. For large files that leaves the reporting itself and, from the cancel case, one way of stopping early. The mismatches and the injected errors are probably exercised on much smaller files, so they say little about what happens once several blocks have gone by.

The cancel case is also weaker than it looks. Its hook requests the cancel on a pane event whose mask is exactly UPD_PCT2_FILE | UPD_BAR2_FILE, which is the first block report. Afterwards it checks the message and that job.Record.FileBytesDone is below 60 * kMiB. Suppose a comparison ignored the flag for a while and stopped at 59 MiB. It would satisfy that bound, although the contract of CompareFiles says that the flag is read after every block.

The number of block events is the sharper measure. The hook runs on the sending thread during the first block event, so the flag is already set when that event returns. Whether the flag is polled just after the report or just before the next one, a second report cannot follow. So I expect exactly one block event, and I keep the bound on FileBytesDone. The imagined run to 59 MiB passes today, and it fails the new count as soon as it reports a second block.

The test of the block reports already picks out these events, with a loop that filters on the exact mask and tracks last and blocks. The cancel case needs the same selection, and so do the new cases, so I move it into a helper, BlockEnds, which returns the FileBytesDone of each block event in order. PanesWith does not fit, because it accepts any pane that contains the given bits. The start event carries the percentage and bar bits too, so PanesWith would count it as a block.

Rewriting that loop must not loosen it. The present loop requires each value to exceed the previous one, starting from 0, then requires the last to equal size, and requires at least two. The new form requires at least two entries, a first entry above 0, every later entry above its predecessor, and a final entry equal to size. For ends of 1 MiB, 2 MiB and so on up to 60 MiB + 7, both forms pass. For a sequence that repeats 2 MiB, both fail. The count becomes an ASSERT and comes first, so that front and back are never called on an empty vector.

The new cases share a setup of two sparse files of 60 MiB, and each case runs once against the source and once against the target. A parameterised fixture suits this, because the two runs differ only in which file is disturbed and, for the read error, in which call fails. Sparse files are cheap to make at this size, and the fixture already provides MakeSparse.

For the differing byte I do not want to build 60 MiB of content in memory. ChangeByteOnDisk reads the one byte at an offset, XORs it with 0x5a and writes it back. In a sparse file the byte at 20 MiB is 0, so it becomes 0x5a while the length stays the same. The comparison must return false with the text of TextId::CompareFailed, and at least one block must have been reported before that point.

The offset of 20 MiB is chosen with the unknown block size in mind. The cancel case shows that the first report lies below 60 MiB. If a block is at most 20 MiB long, the block holding the changed byte ends no later than 40 MiB. If a block is longer, the byte lies in the first one. Either way neither the record nor a report can reach 60 MiB, even if a block were reported before its bytes are compared. The expectation that something is reported first needs a block of at most 20 MiB, which is probably true by a wide margin.

For the read error I arm Operation::Read with EIO at call 3 for the source and call 4 for the target. The comparison needs more than one block at this size, so each file is read at least twice and both calls happen. The seam does its work in order while a failure is armed, which makes the numbering stable. That the two files take turns is an assumption behind the row's number, but the expected result does not depend on it: the text is kT, a blank and CUtil::GetErrorText(EIO), whichever file the failing call belongs to.

I do not require a block report in the read-error case. Whether the first block is reported before the third read depends on whether the next block is fetched ahead of the comparison, and the contract does not settle that. Requiring the outcome, the message and a stop before the end is enough.

The shortened file uses the pane hook, whose stated purpose includes changing a file while the worker waits. On the first block event the test truncates the chosen file to 1 MiB. The remaining bytes of both files are the same, so no byte differs where both still have data, and the only correct reason is unequal length. That is text 322, whose name is TextId::CompareReadFailed. The name suggests something else, so a comment beside the check says what it stands for.

Reading ahead could blur that case, because a block fetched before the truncation would still look complete. FaultInjection.h says that counting an operation arms the seam and keeps work on the calling thread in order. I therefore call Count for Operation::Read before the comparison, although the count itself is not used. The hook acts only once, and the test also checks that the truncation succeeded, so it cannot pass without the disturbance.

All early stops share one expectation: job.Record.FileBytesDone and every block event stay below the full size. I put it in ExpectStoppedBefore so that the cancel case and the new cases state it alike. Checking the events as well as the record matters, since the front end sees the events. A report of the full size for an abandoned comparison would show a finished bar.

Nothing outside the tests has to change, since each expectation follows from the documented contract of CompareFiles and the fault seam. The size of 60 MiB gets the name kLargeSize for the cancel case and the new ones. The system headers for open, pread and pwrite are included directly because the new helper calls them, and the description at the top gains the early stops.

@@ -4,7 +4,9 @@
  * left in job.Record.MessageText. Parameter tables cover equal and unequal contents and lengths,
  * and system errors injected through platform::fault at the nth open or read. Other cases check
  * the run's cancel flag, that the size the listing gave is not taken as the end, and the pane
- * events the observer receives while large sparse files are compared block by block.
+ * events the observer receives while large sparse files are compared block by block. Large
+ * comparisons are also made to stop before the end: by the cancel flag, by a differing byte, by a
+ * failing read and by a file that is shortened meanwhile, the last three on either side.
  */
 #include "CopyFixture.h"
 
@@ -15,6 +17,9 @@
 #include "resources/TextIds.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
 {
     content[at] = char(content[at] ^ 0x5a);
     return content;
+}
+
+// A size that takes several blocks to compare, with a pane event for each of them.
+constexpr qint64 kLargeSize = 60 * kMiB;
+
+// XORs the byte at `at` of an existing file with 0x5a and leaves the rest and the length alone, so
+// that a large sparse file need not be built in memory; false when a system call fails.
+bool ChangeByteOnDisk(const QString &path, qint64 at)
+{
+    const int fd = ::open(testfiles::Bytes(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    char byte = 0;
+    bool ok = ::pread(fd, &byte, 1, off_t(at)) == 1;
+    byte = char(byte ^ 0x5a);
+    ok = ok && ::pwrite(fd, &byte, 1, off_t(at)) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// The FileBytesDone of every block event in the order received. Block events are the panes whose
+// mask is exactly the percentage and bar bits.
+std::vector<qint64> BlockEnds(const RecordingObserver &observer)
+{
+    std::vector<qint64> ends;
+    for (const auto &pane : observer.Panes()) {
+        if (pane.mask == (UPD_PCT2_FILE | UPD_BAR2_FILE))
+            ends.push_back(pane.record.FileBytesDone);
+    }
+    return ends;
+}
+
+// Expects that neither the record nor any block event got as far as `size`.
+void ExpectStoppedBefore(qint64 size, const JobContext &job, const RecordingObserver &observer)
+{
+    EXPECT_LT(job.Record.FileBytesDone, size);
+    for (const qint64 end : BlockEnds(observer))
+        EXPECT_LT(end, size);
 }
 
 struct CompareRow {
@@ -173,27 +215,21 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].mask, UPD_PCT2_FILE | UPD_BAR2_FILE | UPD_BAR2_RESET | UPD_COUNT_FILE_OF | UPD_TARGET
                                   | UPD_SOURCE | UPD_ACT_COMPARE);
-    qint64 last = 0;
-    int blocks = 0;
-    // Block events are the panes whose mask is exactly the percentage and bar bits; FileBytesDone
-    // must grow strictly from one to the next.
-    for (const auto &pane : observer.Panes()) {
-        if (pane.mask != (UPD_PCT2_FILE | UPD_BAR2_FILE))
-            continue;
-        EXPECT_GT(pane.record.FileBytesDone, last);
-        last = pane.record.FileBytesDone;
-        ++blocks;
-    }
-    EXPECT_EQ(last, size);
+    const std::vector<qint64> ends = BlockEnds(observer);
     // At least two block events show that progress is sent during the comparison, not only at its
     // end.
-    EXPECT_GE(blocks, 2);
+    ASSERT_GE(ends.size(), 2u);
+    // FileBytesDone must grow strictly from one block event to the next.
+    EXPECT_GT(ends.front(), 0);
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_GT(ends[i], ends[i - 1]);
+    EXPECT_EQ(ends.back(), size);
 }
 
 TEST_F(CompareFilesTest, CancelInTheMiddleOfALargeComparison)
 {
-    MakeSparse(QStringLiteral("src"), 60 * kMiB);
-    MakeSparse(QStringLiteral("dst"), 60 * kMiB);
+    MakeSparse(QStringLiteral("src"), kLargeSize);
+    MakeSparse(QStringLiteral("dst"), kLargeSize);
     Describe(QStringLiteral("src"), QStringLiteral("dst"));
     // The hook runs on every pane event, so the cancel is requested as soon as the first block has
     // been reported.
@@ -205,8 +241,10 @@
     EXPECT_FALSE(CompareFiles(job));
 
     EXPECT_EQ(job.Record.MessageText, FormatStr(TextId::CompareCancelled, {}));
-    // FileBytesDone stays below the size, so the comparison stopped before the end.
-    EXPECT_LT(job.Record.FileBytesDone, 60 * kMiB);
+    // The flag is read after every block, so the block that brought the cancel is the last one
+    // reported.
+    EXPECT_EQ(BlockEnds(observer).size(), 1u);
+    ExpectStoppedBefore(kLargeSize, job, observer);
 }
 
 TEST_F(CompareFilesTest, SmallFileSendsNoPaneEventWithoutTheRefreshTick)
@@ -246,4 +284,75 @@
     EXPECT_EQ(blocks.back().record.FileBytesDone, size);
 }
 
+struct LargeSideRow {
+    const char *name; // the file that the test disturbs
+    int laterRead;    // the read taken to be this file's second, source and target taking turns
+};
+
+// Two equal sparse files of kLargeSize, one of which each test disturbs.
+class CompareLargeSides : public CopyFixture, public ::testing::WithParamInterface<LargeSideRow> {
+protected:
+    void SetUp() override
+    {
+        CopyFixture::SetUp();
+        MakeSparse(QStringLiteral("src"), kLargeSize);
+        MakeSparse(QStringLiteral("dst"), kLargeSize);
+    }
+
+    QString DisturbedPath() const { return Path(QString::fromLatin1(GetParam().name)); }
+
+    QString MismatchText(int id) const
+    {
+        return FormatStr(id, {kT, Path(QStringLiteral("src")), Path(QStringLiteral("dst"))});
+    }
+};
+
+TEST_P(CompareLargeSides, DifferenceFarFromTheStartEndsTheComparison)
+{
+    ASSERT_TRUE(ChangeByteOnDisk(DisturbedPath(), 20 * kMiB));
+    Describe(QStringLiteral("src"), QStringLiteral("dst"));
+
+    EXPECT_FALSE(CompareFiles(job));
+
+    EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText), MismatchText(TextId::CompareFailed));
+    // The equal blocks in front of the difference are reported, the end is not.
+    EXPECT_FALSE(BlockEnds(observer).empty());
+    ExpectStoppedBefore(kLargeSize, job, observer);
+}
+
+TEST_P(CompareLargeSides, ReadFailureAfterTheFirstBlockGivesTheSystemsReason)
+{
+    Describe(QStringLiteral("src"), QStringLiteral("dst"));
+    platform::fault::Arm(platform::fault::Operation::Read, GetParam().laterRead, EIO);
+
+    EXPECT_FALSE(CompareFiles(job));
+
+    EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText), kT + QStringLiteral(" ") + CUtil::GetErrorText(EIO));
+    ExpectStoppedBefore(kLargeSize, job, observer);
+}
+
+TEST_P(CompareLargeSides, FileShortenedMeanwhileCountsAsADifferentLength)
+{
+    Describe(QStringLiteral("src"), QStringLiteral("dst"));
+    // Counting arms the seam, which keeps the reads in order on this thread: none of them runs
+    // ahead of the hook.
+    platform::fault::Count(platform::fault::Operation::Read);
+    bool shortened = false;
+    observer.PaneHook = [&](const CProgressData &record) {
+        if (!shortened && record.Mask == (UPD_PCT2_FILE | UPD_BAR2_FILE))
+            shortened = ::truncate(testfiles::Bytes(DisturbedPath()).constData(), off_t(kMiB)) == 0;
+    };
+
+    EXPECT_FALSE(CompareFiles(job));
+
+    EXPECT_TRUE(shortened);
+    // 322, the text for different lengths: no byte differs where both files still have one.
+    EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText), MismatchText(TextId::CompareReadFailed));
+    ExpectStoppedBefore(kLargeSize, job, observer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareLargeSides,
+                         ::testing::Values(LargeSideRow{"src", 3}, LargeSideRow{"dst", 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
